When the load benchmark exceeds its allowance, it only gives one load time for the form, set against reading the same file. That time covers reading the file, parsing it and freeing the document, so nobody can tell which of these to look at. For the text form and the binary form alike, the benchmark should also show how long parsing takes, how long freeing the document takes and how much of the load is left over. The same breakdown should appear in the failure message when a form exceeds its limit. The existing limits of 5x and 2x must stay as they are.

The benchmark's `load` function times one lambda that calls `RF_Load` and then `RF_Free`. Its result is a single number that mixes three kinds of work: reading the file through the engine's file layer, parsing the bytes into a document, and freeing that document. `report` divides this number by the time of the plain read and compares the ratio with the allowance.

This is enough to detect a slow load, but not to explain one. On a failure, `EXPECT_LE` prints the two compared values followed by `form`, which is just the word "text" or "binary". A developer who sees this has to start a profiler to find out whether the parser, the freeing or the reading became slower.

The API already offers a way to separate the work. `RF_Parse` builds a document from a buffer in memory, so timing it leaves the file out completely. `RF_Free` can be timed on its own right after that. Whatever remains of the full load time is then mostly the file reading that `RF_Load` does in addition.

I considered timing the file layer directly, but the document header declares only `RF_Load` and `RF_Parse`, with nothing in between that reads without parsing. Subtracting the two measured parts from the load needs no new entry point in the engine. The price is that the remainder is an estimate, so I label it "rest" instead of claiming that it is exactly the reading time.

Another choice would be to push the new timing through `best`. That helper times a whole lambda, while here the buffer has to be prepared before the clock starts, and two intervals have to be measured within one run. Giving `best` extra callbacks for this would make it harder to read for its present users. A small separate loop in `loadParts` is clearer, and it returns both fastest times in a `LoadParts` struct.

Both loops should take the best of the same number of runs, otherwise the parts and the load are not measured on equal terms. The count is a literal 3 in `best` today, so I give it the name `runCount` and use it in both places. Its value stays 3, so the existing measurements are repeated as often as before.

Buffer ownership needs care. `RF_Parse` takes ownership of the buffer, requires it to come from `malloc`, and writes a NUL one byte after the given length. Each run therefore needs a fresh copy of `bytes.size() + 1` bytes, and it cannot be handed the storage of the `std::string`. The copy is made before `parseStart` is taken, so it is not counted as parsing. One consequence is that the buffer's memory has already been touched when parsing starts, whereas `RF_Load` probably pays for that inside its own time. This cost ends up in the rest, which is where it belongs.

As an example, take the numbers from the comment in `report`: 50 MB, a load of 0.5 s and a plain read of 0.2 s. Today the text form prints a load rate of 100 MB/s, a base rate of 250 MB/s and a ratio of 2.50 with 5 allowed. That line stays the same. If parsing takes 0.38 s and freeing takes 0.02 s, a second line follows: "text form: load 500.0 ms, of which parse 380.0 ms, release 20.0 ms, rest 100.0 ms". It is then clear that the parser dominates.

The failing case gains the most. Suppose the binary form loads in 90 ms against a plain read of 30 ms. The ratio is 3, which is above the allowance of 2, and today the message ends with the word "binary". If the parts are 20 ms for parsing and 5 ms for freeing, the message will end with "binary form: parse 20.0 ms, release 5.0 ms, rest 65.0 ms". This points at the reading and not at the parser, which is the opposite conclusion from the text example.

The parts come from runs of their own, so noise can make their sum larger than the load time. With a load of 40 ms, parsing at 37 ms and freeing at 5 ms, the plain difference would be minus 2 ms. A negative duration would only confuse the reader, so I clamp the rest to zero with `std::max`, and a comment explains why. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` for them.

I set no limit on the individual parts. The allowances of 5.0 and 2.0 apply to the whole load, and I have no grounds for choosing a threshold for parsing or freeing alone. The comparison in `EXPECT_LE` keeps its operands, and only the text streamed after it grows. The comment at the top of the benchmark should say that the split is informative, so that nobody takes it for a further requirement.

There is one new check, which is that `RF_Parse` returns a document for each form. It belongs there because the time of a rejected buffer would look like a very fast parser. It should hold for the same bytes that `RF_Load` accepts, since both functions are declared as producing the same kind of document, and `RF_Load` probably goes through the same parser. The cost is three additional parses per form, and for each of them a copy of the scene held in memory next to the string, which is acceptable for a benchmark that already loads about 50 MB several times.

@@ -1,11 +1,14 @@
 // Loads a generated scene document of about 50 MB in each form and compares the rate with reading
 // the same file and counting its lines. The text form must stay within 5x of that, the binary form
-// within 2x.
+// within 2x. Each load is also split into parsing, releasing the document and the rest, which is
+// mostly reading the file. The split is printed, and repeated when a limit is exceeded, but it has
+// no limit of its own.
 #include "RfBinaryWriter.h"
 #include "RyRfDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +68,15 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How often each measurement is repeated; the same for a whole load and for its parts, so that they
+// can be compared.
+const int runCount = 3;
+
 // The best of a few runs: the least disturbed by the rest of the machine.
 template <typename F> double best(F run)
 {
 	double fastest = 1e30;
-	for (int i = 0; i < 3; ++i)
+	for (int i = 0; i < runCount; ++i)
 	{
 		const auto start = std::chrono::steady_clock::now();
 		run();
@@ -105,20 +112,58 @@
 double load(const std::string& path)
 {
 	return best([&] {
+		// Reading, parsing and releasing are timed together here; loadParts times the last two apart.
 		SRfDocument* document = RF_Load(path.c_str());
 		EXPECT_NE(nullptr, document);
 		RF_Free(document);
 	});
 }
 
-void report(const char* form, size_t bytes, double loadTime, double baseTime, double allowed)
+// The parts of a load that can be timed without the file, in seconds, each the best of its runs.
+struct LoadParts
+{
+	double parse;
+	double release;
+};
+
+LoadParts loadParts(const std::string& bytes)
+{
+	LoadParts fastest = {1e30, 1e30};
+	for (int i = 0; i < runCount; ++i)
+	{
+		// RF_Parse takes ownership of the buffer and writes a NUL after the last byte, so every run
+		// gets its own copy with one spare byte, made before the clock starts.
+		char* buffer = static_cast<char*>(std::malloc(bytes.size() + 1));
+		std::memcpy(buffer, bytes.data(), bytes.size());
+
+		const auto parseStart = std::chrono::steady_clock::now();
+		SRfDocument* document = RF_Parse(buffer, bytes.size());
+		fastest.parse = std::min(fastest.parse, seconds(parseStart));
+		EXPECT_NE(nullptr, document);
+
+		const auto releaseStart = std::chrono::steady_clock::now();
+		RF_Free(document);
+		fastest.release = std::min(fastest.release, seconds(releaseStart));
+	}
+	return fastest;
+}
+
+void report(const char* form, size_t bytes, double loadTime, const LoadParts& parts, double baseTime, double allowed)
 {
 	// With 50 MB read in 0.2 s and loaded in 0.5 s, the ratio is 2.5, inside the text allowance of
 	// 5.
 	const double mb = double(bytes) / (1024.0 * 1024.0);
 	std::printf("%s form: %.1f MB, load %.0f MB/s, read and count lines %.0f MB/s, ratio %.2f (allowed %.0f)\n", form,
 	            mb, mb / loadTime, mb / baseTime, loadTime / baseTime, allowed);
-	EXPECT_LE(loadTime / baseTime, allowed) << form;
+
+	// The parts come from runs of their own, so noise can push their sum past the load time; the
+	// rest is then shown as zero rather than as a negative time.
+	const double rest = std::max(0.0, loadTime - parts.parse - parts.release);
+	char split[128];
+	std::snprintf(split, sizeof(split), "parse %.1f ms, release %.1f ms, rest %.1f ms", parts.parse * 1000.0,
+	              parts.release * 1000.0, rest * 1000.0);
+	std::printf("%s form: load %.1f ms, of which %s\n", form, loadTime * 1000.0, split);
+	EXPECT_LE(loadTime / baseTime, allowed) << form << " form: " << split;
 }
 } // namespace
 
@@ -126,7 +171,7 @@
 {
 	const std::string text = generateScene(50u << 20);
 	const std::string textPath = writeTemp(text);
-	report("text", text.size(), load(textPath), readAndCountLines(textPath), 5.0);
+	report("text", text.size(), load(textPath), loadParts(text), readAndCountLines(textPath), 5.0);
 
 	// The text form is loaded once more outside any timing only to produce the binary form from
 	// the same document.
@@ -135,7 +180,7 @@
 	const std::string binary = rfWriteBinary(document);
 	RF_Free(document);
 	const std::string binaryPath = writeTemp(binary);
-	report("binary", binary.size(), load(binaryPath), readAndCountLines(binaryPath), 2.0);
+	report("binary", binary.size(), load(binaryPath), loadParts(binary), readAndCountLines(binaryPath), 2.0);
 
 	std::remove(textPath.c_str());
 	std::remove(binaryPath.c_str());
